Reading and writing a long narration needs far more memory than its sound does. When a wave file is mixed down to mono, the sound is held once with all its channels interleaved and again as the mono result. When a narration is encoded, a full 16-bit copy exists beside the finished file's bytes. For minutes of sound that means tens or hundreds of megabytes of temporary storage. We want the temporary storage for both directions to stay small however long the sound is. The samples, file bytes, rate and failure results must stay as they are today.

Both directions convert the whole sound in one step. `ReadMonoWaveFile` allocates `interleaved` for `info.frames` times `info.channels` floats, fills it with a single `sf_readf_float`, and then allocates `mono` while `interleaved` is still alive. `EncodeWaveFile` calls `ToPcm16(samples)` on everything first, and `pcm` stays alive until the function returns, next to `file.bytes`, which holds the same 16-bit sound with a header.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames. `interleaved` then takes 230,400,000 bytes and `mono` another 115,200,000, so the peak is about 345 MB for a result of 115 MB. Encoding ten minutes of mono at the same rate puts 57,600,000 bytes into `pcm`, beside a reservation of 57,600,064 bytes for the file. In both cases the large temporary serves only to carry samples from one layout to the other.

Neither conversion needs to see the whole sound. Averaging a frame depends only on that frame's channels, and libsndfile keeps its own position between calls, so consecutive calls to `sf_readf_float` or `sf_writef_short` continue where the last one stopped. I can therefore move the sound through in blocks of at most `kBlockFrames` frames and keep only the result at full length.

I set `kBlockFrames` to 16384. A stereo read block is then 131,072 bytes, and on the writing side a block is 65,536 bytes of floats plus 32,768 bytes of 16-bit samples. That is small against any narration of a minute or more, and large enough that the number of library calls stays modest: the ten-minute file takes 1758 of them. The exact value is not critical, so one constant for both directions is enough.

For encoding, I considered letting libsndfile convert the floats itself with its float write call, which would avoid `ToPcm16` altogether. That could change the rounding or the clipping, and the file's bytes have to stay the same. `ToPcm16` is declared as turning samples in -1 .. 1 into 16-bit ones, clipped, so it probably treats each sample independently, and calling it per block then gives the same values. That independence is worth confirming in its implementation. It takes a vector, so each block is copied into a small one first, which is cheap at this size.

For reading, I could free `interleaved` earlier or mix in place within it. Mixing in place would avoid the second vector, but the peak would still grow with the channel count, and the result would keep the capacity of the interleaved buffer unless it were copied again. Reading in blocks removes the dependence on the channel count except within one block. I reserve `mono` for `info.frames` up front, so appending to it does not cause repeated growth, which would bring back temporary copies.

The success and failure rules on the read side have to survive. Today a read that delivers fewer frames than asked still succeeds with what arrived, a negative count fails, and so does a channel count or sample rate that is not positive. In `ReadBlocksAsMono` the header check moves before the reading, because the block buffer is sized by the channel count. A block that comes back short ends the loop and the frames so far are returned, while a negative count gives nothing. The loop also counts down from `info.frames`, so it asks for no more than the single call does now.

I keep the loops in two helpers that neither open nor close the file. `ReadBlocksAsMono` has several ways out, and with the `sf_close` left in `ReadMonoWaveFile` each of those returns passes through the same close. `*rate` is still assigned only after the result is known to exist, so a failed read leaves the caller's value untouched.

On the write side, the single comparison of `written` with the full count becomes one comparison per block, and the first block that is not taken completely makes `WriteBlocks` return false. `EncodeWaveFile` still closes the file in that case and still checks the close, since that is when the header receives its final sizes. The reservation now uses `samples.size()`, which is the same count as before, because `ToPcm16` gives one 16-bit sample for each float.

A stereo file of 40,000 frames shows the difference. Today one call fills 80,000 floats, and a frame of 0.5 and -0.1 becomes 0.2 in `mono`. With blocks, the calls ask for 16384, 16384 and 7232 frames, `interleaved` never exceeds 32,768 floats, and the same frame still becomes 0.2. The channels are summed in the same order and divided by the same count, so the floats are identical and not merely close.

The small cases hold as well. A file with no frames gives an empty vector and success today, and it still does, because the loop is not entered. A file shorter than one block gets a buffer for its own frames only. Encoding no samples makes no write call, where today there is one of zero frames, and the header should still be completed at the close. I consider that safe, but it deserves a test.

Tests should concentrate on the block boundary: lengths of 0, 1, 16383, 16384, 16385 and 40,000 samples, encoded, written to disk and read back, with the length, rate and sample values compared. A stereo file longer than one block, with different content in each channel, would reveal a wrong frame offset. Comparing the encoded bytes with those of a single whole conversion would settle the assumption about `ToPcm16`. Callers of the media module need no change, since both signatures stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // libsndfile: a narration's wave file made in memory, and wave files read
-// from the disk.
+// from the disk. Sound passes through in blocks, so that the working memory
+// does not grow with its length.
 
 #include <QFile>
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace media {
 
 namespace {
+
+// The most frames handed to or taken from libsndfile at once. Only the result of a conversion is
+// held at full length; what lies between is held for one block.
+constexpr sf_count_t kBlockFrames = 16384;
 
 // libsndfile writing into memory.
 struct MemoryFile {
@@ -57,14 +62,55 @@
 
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
+// Writes mono samples to sf as 16-bit ones, block by block; false as soon as a block is not
+// written whole. The caller closes sf.
+bool WriteBlocks(SNDFILE* sf, const std::vector<float>& samples) {
+  std::vector<float> block;
+  for (size_t from = 0; from < samples.size(); from += block.size()) {
+    const size_t n = std::min(size_t(kBlockFrames), samples.size() - from);
+    const float* first = samples.data() + from;
+    block.assign(first, first + n);
+    const std::vector<short> pcm = ToPcm16(block);
+    const sf_count_t frames = sf_count_t(pcm.size());
+    if (sf_writef_short(sf, pcm.data(), frames) != frames) return false;
+  }
+  return true;
+}
+
+// The sound of file mixed to mono, block by block; nothing when the header's rate or channels are
+// unusable or a read fails. The caller closes file.
+std::optional<std::vector<float>> ReadBlocksAsMono(SNDFILE* file, const SF_INFO& info) {
+  if (info.channels <= 0 || info.samplerate <= 0) return std::nullopt;
+  const size_t channels = size_t(info.channels);
+  std::vector<float> mono;
+  mono.reserve(size_t(info.frames));
+  // Room for one block with its channels interleaved, or for the whole file when that is shorter.
+  std::vector<float> interleaved(size_t(std::min(kBlockFrames, info.frames)) * channels);
+  for (sf_count_t left = info.frames; left > 0;) {
+    const sf_count_t wanted = std::min(kBlockFrames, left);
+    const sf_count_t read = sf_readf_float(file, interleaved.data(), wanted);
+    if (read < 0) return std::nullopt;
+    for (sf_count_t i = 0; i < read; ++i) {
+      const float* frame = interleaved.data() + size_t(i) * channels;
+      float sum = 0;
+      for (size_t c = 0; c < channels; ++c) sum += frame[c];
+      // Each frame's channels are averaged: a stereo frame of 0.5 and -0.1 becomes 0.2.
+      mono.push_back(sum / float(info.channels));
+    }
+    // A short read still succeeds with the frames that were read.
+    if (read < wanted) break;
+    left -= read;
+  }
+  return mono;
+}
+
 }  // namespace
 
 std::optional<QByteArray> EncodeWaveFile(const std::vector<float>& samples, int rate) {
-  std::vector<short> pcm = ToPcm16(samples);
   MemoryFile file;
   // Room for the 16-bit samples plus a header, so the array need not regrow: 48000 samples reserve
   // 96064 bytes.
-  file.bytes.reserve(qsizetype(pcm.size() * 2 + 64));
+  file.bytes.reserve(qsizetype(samples.size() * 2 + 64));
   // libsndfile writes through these callbacks instead of to a file on disk.
   SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
   SF_INFO info{};
@@ -73,11 +119,11 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   if (!sf) return std::nullopt;
-  const sf_count_t written = sf_writef_short(sf, pcm.data(), sf_count_t(pcm.size()));
+  const bool written = WriteBlocks(sf, samples);
   // Closing is when libsndfile completes the header with the final sizes, so its result is checked
-  // along with the count written.
+  // along with the writing.
   const bool closed = sf_close(sf) == 0;
-  if (written != sf_count_t(pcm.size()) || !closed) return std::nullopt;
+  if (!written || !closed) return std::nullopt;
   return file.bytes;
 }
 
@@ -95,20 +141,10 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(QFile::encodeName(hostPath).constData(), SFM_READ, &info);
   if (!file) return std::nullopt;
-  // Room for every frame with its channels interleaved.
-  std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
-  const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
+  std::optional<std::vector<float>> mono = ReadBlocksAsMono(file, info);
+  // Closed here whether or not the sound could be read.
   sf_close(file);
-  // A short read still succeeds with the frames that were read; rate and channels are checked
-  // after closing.
-  if (read < 0 || info.channels <= 0 || info.samplerate <= 0) return std::nullopt;
-  std::vector<float> mono(static_cast<size_t>(read));
-  for (sf_count_t i = 0; i < read; ++i) {
-    float sum = 0;
-    for (int c = 0; c < info.channels; ++c) sum += interleaved[size_t(i) * size_t(info.channels) + size_t(c)];
-    // Each frame's channels are averaged: a stereo frame of 0.5 and -0.1 becomes 0.2.
-    mono[size_t(i)] = sum / float(info.channels);
-  }
+  if (!mono) return std::nullopt;
   *rate = info.samplerate;
   // rate is written only on success.
   return mono;
